Every writing run of the flag-list compiler replaces "vesk.bin", even when the flag list and the CRC table give exactly the bytes that are already there. The file gets a new modification time, so backup and sync tools treat it as changed although nothing is different. When the complete output equals the existing "vesk.bin" byte for byte, a run should leave that file in place and still succeed, with no temporary file left beside it. If the output differs in any way, or the existing file cannot be read, it should be replaced as it is today.

At the end of a writing run, `run()` flushes `pending`, puts the big-endian length over bytes 4 to 7 with `write_at`, and calls `publish`. No line there asks whether the target already holds the same bytes. The output depends on the names and the table alone, so a repeat run with unchanged inputs replaces "vesk.bin" with an identical copy. The only visible effect is a new file with a new modification time.

The comparison needs both sets of bytes. `plat::ReplaceFile` offers no way to read its temporary file back, so comparing the two files after the run is not possible through that interface. However, every output byte except the final length in the header passes through `BlockWriter::flush()`, and `InputFile` has `read_full_at`. The natural place is therefore the writer: it holds the earlier file open and compares each block as it goes out. I considered keeping the whole output in memory until the end, but its size grows with the list, whereas this way costs one more buffer of 65536 bytes.

The header needs separate treatment. `run()` first puts `vesk`, whose last four bytes are zero, and the real length is known only at the end. A plain comparison of the first block would find a difference for any list with at least one name. So the first flush skips the first `header_size` bytes, and `same_as_earlier` compares the finished header later. The first flush always holds those eight bytes, because `pending->put(vesk, sizeof vesk)` comes directly after the writer is made. For an empty list nothing is left behind the header, and `compare` returns at once for a size of 0.

Take a list with the single name "ab". The output is 20 bytes: the eight of the header, with 00 00 00 0C as the length, and one 12-byte record. If "vesk.bin" already holds those 20 bytes, the present lines still publish a new copy. With the new lines, the flush compares bytes 8 to 19, `same_as_earlier` compares the header and finds the size 20 equal to `written()`, and the run returns without `publish`.

Now add a second name, so that the output grows to 32 bytes while the earlier file still has 20. The flush asks for 24 bytes from offset 8 and gets only 12, so `compare` drops the earlier file and `publish` runs as before. In the opposite direction, from two names back to the first, the 12 bytes behind the header match, but the length 0C differs from the old 18 (hexadecimal), and the file is replaced. The size check covers what remains: a file with a correct header and records followed by stray bytes must not count as equal.

Failures on the reading side must not become failures of the run, since the earlier file is only a hint. If `open_input` gives a null pointer, because the file is missing or may not be read, there is nothing to compare and the replacement goes ahead. If a read fails or comes back short, `compare` resets the pointer, which has the same effect. The first difference also ends all further reading, so a changed list costs little beyond the blocks up to that point.

The earlier file must be closed before the rename, because Windows can refuse to rename over a file that is still open. A difference closes it at once, but a file that differs only in its size would still be open at the end. For that reason `same_as_earlier` always resets the pointer before it returns its answer, and `publish` never meets an open handle from this comparison.

Durability needs one more step. `publish` also flushes the target's directory, and an earlier run may have renamed its file and then failed in exactly that flush. If the next run found equal bytes and simply returned, it would report success for a rename that might not survive a power cut. I therefore call `flush_directory` on the target's parent in the unchanged case too, and report a failure as `flag_output_cannot_write`, like the other failures at this point.

I keep creating the temporary file and writing it in full, although an unchanged run then discards it. The difference may show up only in the last record, so the complete new data has to exist by then. It also means that a target which may not be replaced, or a failing write, is reported as it is now. `ReplaceFile` removes an uncommitted temporary file when it is destroyed, so the early return needs no cleanup of its own. The caller in vesk.cpp only tests `failed()`, so its control flow is unaffected; whether its closing message claims that the file was written still has to be checked.

A test should compile the same list twice on a file system that counts renames and expect none in the second run, with the same bytes and no temporary file left. Further cases should pin down a replacement when a name is added, when one is taken away, when only the stored length differs, and when one stray byte follows correct data. A list long enough for several flushes, with a difference only in its last name, checks the offsets of the later blocks. An earlier file that fails to open or to read should be replaced, and the run should succeed.

@@ -24,11 +24,16 @@
 using flags::stop;
 using flags::Stop;
 
+constexpr std::size_t header_size = 8;  // "VESK" and the length of the data
+
 // The output, gathered into blocks: one call per 12-byte record would cost
-// about as much as the whole CRC.
+// about as much as the whole CRC. Each block is compared with the same bytes
+// of `earlier`, the file the output is to replace (null for none), so that
+// a file that would not change can be left alone.
 class BlockWriter {
  public:
-  explicit BlockWriter(plat::ReplaceFile& out) : out_(out) {}
+  BlockWriter(plat::ReplaceFile& out, std::unique_ptr<plat::InputFile> earlier)
+      : out_(out), earlier_(std::move(earlier)) {}
   void put(const void* data, std::size_t size) {
     if (size > block_.size() - used_) flush();
     std::memcpy(block_.data() + used_, data, size);
@@ -36,20 +41,44 @@
   }
   void flush() {
     if (!out_.write(block_.data(), used_)) stop(plat::Problem::flag_output_cannot_write, out_.target(), out_.error());
+    // The header starts the first block, its length still zero:
+    // same_as_earlier() compares it once it is complete.
+    const std::size_t from = written_ == 0 ? header_size : 0;
+    compare(written_ + from, block_.data() + from, used_ - from);
     written_ += used_;
     used_ = 0;
   }
   std::uint64_t written() const { return written_ + used_; }
+  // After the last flush(): whether the earlier file holds exactly `header`
+  // and the data written behind it. Closes the earlier file, as Windows may
+  // refuse to rename over an open one.
+  bool same_as_earlier(const unsigned char* header) {
+    compare(0, header, header_size);
+    const bool same = earlier_ && earlier_->size() == written();
+    earlier_.reset();
+    return same;
+  }
 
  private:
+  // Lets go of the earlier file at the first difference. One that cannot be
+  // read counts as different: it is replaced.
+  void compare(std::uint64_t offset, const unsigned char* data, std::size_t size) {
+    if (!earlier_ || size == 0) return;
+    plat::Result error;
+    const long long got = earlier_->read_full_at(offset, earlier_block_.data(), size, error);
+    if (got != static_cast<long long>(size) || std::memcmp(earlier_block_.data(), data, size) != 0) earlier_.reset();
+  }
+
   plat::ReplaceFile& out_;
+  std::unique_ptr<plat::InputFile> earlier_;  // null once it is known to differ
+  std::array<unsigned char, 65536> earlier_block_{};
   std::array<unsigned char, 65536> block_{};
   std::size_t used_ = 0;
   std::uint64_t written_ = 0;
 };
 
 constexpr unsigned char record_tail[8] = {0xA3, 0x03, 0x10, 0xEB, 0, 0, 0, 0};
-constexpr unsigned char vesk[8] = {'V', 'E', 'S', 'K', 0, 0, 0, 0};  // the header as first written
+constexpr unsigned char vesk[header_size] = {'V', 'E', 'S', 'K', 0, 0, 0, 0};  // the header as first written
 // The most records whose length the header can hold.
 constexpr std::uint64_t records_max = UINT32_MAX / 12;
 
@@ -81,7 +110,7 @@
   void place_notes();
   std::uint64_t names_ = 0;
   std::optional<ListReader> in;                      // the flag list
-  std::optional<plat::ReplaceFile> out;              // the flag chunk file, committed when complete
+  std::optional<plat::ReplaceFile> out;              // the flag chunk file, committed when complete and changed
   std::optional<BlockWriter> pending;                // what goes to out
   const CrcTable& table;                             // the CRC table
   unsigned char buffer = 0;                          // the byte run() read last, lower-cased
@@ -180,7 +209,8 @@
     plat::sweep_stale_temporaries(game_.fs(), *out_path);
     out.emplace(game_.fs(), *out_path);
     if (!out->ok()) stop(plat::Problem::flag_output_cannot_create, out->target(), out->error());
-    pending.emplace(*out);
+    plat::Result unread;  // no earlier file, or none that can be read: nothing to compare with
+    pending.emplace(*out, game_.fs().open_input(out->target(), unread));
     pending->put(vesk, sizeof vesk);
   }
 
@@ -224,11 +254,20 @@
   // The length goes over the four zero bytes of the header, most significant
   // byte first.
   pending->flush();
-  eof = static_cast<std::uint32_t>(pending->written() - 8);
-  unsigned char header_length[4];
-  put_be32(header_length, eof);
-  if (!out->write_at(4, header_length, sizeof header_length))
+  eof = static_cast<std::uint32_t>(pending->written() - header_size);
+  unsigned char header[header_size];
+  std::memcpy(header, vesk, sizeof header);
+  put_be32(header + 4, eof);
+  if (!out->write_at(4, header + 4, 4))
     stop(plat::Problem::flag_output_cannot_write, out->target(), out->error());
+  if (pending->same_as_earlier(header)) {
+    // The file stays as it is, and the temporary goes with `out`. The run
+    // that renamed it here may have failed to flush the directory.
+    plat::Result why;
+    if (!game_.fs().flush_directory(plat::parent_path(out->target()), why))
+      stop(plat::Problem::flag_output_cannot_write, out->target(), why);
+    return;
+  }
   if (plat::Result o = publish(game_, *out); o.failed()) stop(plat::Problem::flag_output_cannot_write, out->target(), o);
 }
 
